When one of the large matmul tests fails, its message says almost nothing. The very long row test reports only that comparing the output with the expected text gave false, and a run that was killed or crashed shows up as a bare status of -1. The test that compares one processor with all reports a missing result header or a wrong line count without showing any output. We want these failures to say how the long row run ended, where its output first goes wrong, and what the output of the other test ends in, without dumping the whole output.

The long row test ends with two checks: `EXPECT_EQ(result.status, 0)` and `EXPECT_TRUE(result.output == expected)`. The second compares with a bool on purpose, I think, because `EXPECT_EQ` on two very long strings would print both of them. The price is that a failure says only that the value was false and should have been true. Whoever reads it has to rerun the program by hand to learn whether a digit is wrong, the output stops early or nothing came out.

The status check loses information too. `RunResult` sets `status` to -1 whenever the program did not exit normally, and it keeps the reason in `timed_out` and `signal`, with anything written to standard error in `errors`. `ExpectRuns`, which the table-driven cases go through, already looks at all of these fields. This test calls `RunProgram` directly and looks only at `status` and `output`, so a timeout and a crash look the same in the log.

In the other test, `ASSERT_NE(header, std::string::npos)` prints the same huge number on both sides when the header is missing. The line count check prints two counts, but not what the output looks like where it stops. Both checks are right about what they require, and they only lack the context that makes a failure useful.

Switching the comparison to `EXPECT_EQ` would be the smallest change, but it would flood the log with the very text that the bool comparison avoids. Routing the long row through `ExpectRuns` has the same drawback, because that helper compares `result.output` with `EXPECT_EQ`. So I want a predicate that returns `::testing::AssertionResult`: it succeeds on equal strings and otherwise describes the first difference. `std::mismatch` with both end iterators finds that position safely even when one string is shorter, and `<algorithm>` is already included.

The description needs a small window of text around a position. I take up to 40 bytes before it and 40 from it onwards, and pass them through `::testing::PrintToString`, so that newlines and control characters show as escapes on one line. The leading `::` matters here, because inside `matrix::testing` a plain `testing::` would find the project's own namespace instead of GoogleTest's. The same window, placed at the end of the string, serves the header and line count checks.

Suppose the program computes 200003 where the test expects `|200004|`. Today the log says that `result.output == expected` is false. With the new predicate it gives both lengths and the byte offset of the last digit, then two excerpts that both contain `\nThe result is:\n|20000`, one going on with `3|\n` and the other with `4|\n`. Now suppose instead that the program dies of signal 11 before printing anything. Today the log shows -1 against 0 and another bare false. Afterwards the status check adds "ended by signal 11", and the comparison reports 0 bytes printed, with the first difference at byte 0.

The edge cases are mostly about bounds. If the output is a proper prefix of what is expected, the first difference lies at `output.size()`. That is a valid start for the excerpt, so the printed side simply ends there while the expected side carries on. The reverse case, with extra bytes after the expected text, works the same way. Near the front of the string the window must not start below 0, so a position under 40 starts it at 0. An empty output gives an empty quoted string, and `substr` stays within range in all of these cases.

I do not add separate assertions on `timed_out` or `signal`. A run that did not exit normally has status -1, so the existing check already fails for it, and the reason belongs in its message. Standard error also goes only into that message, so a run that passes today keeps passing whatever it writes there. It is appended after a line break without escaping, because a diagnostic of several lines is easier to read that way.

What the tests pin down stays the same: exit status 0 and byte-for-byte equality for the long row, and the header's presence and `n + 2` newlines from the header onwards for the other test. The helpers belong in this file's anonymous namespace, since the shared headers need no change for them. The message about differing outputs between one processor and all comes from `ExpectSameOnOneProcessorAndOnAll`, so it keeps its present wording. I also include `<cstddef>`, because the new code leans on `std::size_t` and the file already uses `std::ptrdiff_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -11,6 +12,45 @@
 
 namespace matrix::testing {
 namespace {
+
+// The text around `position`, quoted and escaped onto one line: the outputs
+// of the large runs are too long for a failure message to show whole.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  const std::size_t reach = 40;
+  const std::size_t begin = position < reach ? 0 : position - reach;
+  return ::testing::PrintToString(text.substr(begin, position - begin + reach));
+}
+
+// How long `output` is and what it ends in, for a failure message.
+std::string DescribeEnd(const std::string& output) {
+  return "the output has " + std::to_string(output.size()) + " bytes and ends in " + Excerpt(output, output.size());
+}
+
+// How a run ended and what it wrote to standard error, for a failure message.
+std::string DescribeEnding(const RunResult& result) {
+  std::string ending;
+  if (result.timed_out) {
+    ending = "killed at the time bound";
+  } else if (result.signal != 0) {
+    ending = "ended by signal " + std::to_string(result.signal);
+  } else {
+    ending = "ended with status " + std::to_string(result.status);
+  }
+  if (!result.errors.empty()) ending += ", standard error:\n" + result.errors;
+  return ending;
+}
+
+// Whether `output` is `expected` to the byte; if not, the message shows both
+// around their first difference.
+::testing::AssertionResult SameBytes(const std::string& output, const std::string& expected) {
+  if (output == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const std::size_t position = static_cast<std::size_t>(difference.first - output.begin());
+  return ::testing::AssertionFailure() << output.size() << " bytes printed, " << expected.size()
+                                       << " expected, the first difference at byte " << position
+                                       << "\n  printed:  " << Excerpt(output, position)
+                                       << "\n  expected: " << Excerpt(expected, position);
+}
 
 TEST(Matmul, PrintsTheFramedProduct) { ExpectRuns(MATMUL_PATH, MatmulProducts()); }
 
@@ -48,8 +88,8 @@
   }
   expected += "\nThe result is:\n|200004|\n";
   const RunResult result = RunProgram(MATMUL_PATH, input);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.output == expected);
+  EXPECT_EQ(result.status, 0) << DescribeEnding(result);
+  EXPECT_TRUE(SameBytes(result.output, expected));
 }
 
 // A product large enough to be spread over threads, with entries whose
@@ -74,8 +114,10 @@
   }
   const std::string output = ExpectSameOnOneProcessorAndOnAll(MATMUL_PATH, input);
   const std::size_t header = output.find(kHeader);
-  ASSERT_NE(header, std::string::npos);
-  EXPECT_EQ(std::count(output.begin() + static_cast<std::ptrdiff_t>(header), output.end(), '\n'), n + 2);
+  ASSERT_NE(header, std::string::npos) << "no result header: " << DescribeEnd(output);
+  // The header's two line ends and one for each row.
+  EXPECT_EQ(std::count(output.begin() + static_cast<std::ptrdiff_t>(header), output.end(), '\n'), n + 2)
+      << DescribeEnd(output);
 }
 
 }  // namespace
